The tests of the LIS message attachment store only one study at a time, so they would not notice a curve picture drawn for the wrong study or from outdated data. They should also show that, with two studies stored, each curve picture belongs to the study asked for, even while "Графики" is set to show the other one. A study whose curve is rewritten should get a picture of its new curve, and removing one study should leave the other with both its attachments. A wrong picture in a laboratory message is worse than none. The existing checks should all stay.

The curve test stores one study, makes its PNG, then builds a StoredChartPage, calls pc.shown.show(study) and compares the two images. That proves the attachment looks like the picture on "Графики", but the database holds no other study with which it could be confused. Code that used the wrong key, for example by taking the newest row, would still draw the right picture there. The report test also works with a single study, and its last checks only say that this study has no attachments once it is removed.

This matters because the maker is asked once per message while the database holds many studies. Two properties need their own cases: the picture follows the key that is passed, and it follows what is stored under that key at the time of the call. The second property matters because a point can be stored into a study after its row exists, and a corrected study can go out again in a later message.

The obstacle is the fixture. lisAttachmentStudy always writes 300 + k, so two calls give two studies with the same curve, whose pictures would probably be identical. A test with two such studies could not tell a right answer from a wrong one. The helper therefore has to produce a second curve that is clearly different, while existing calls keep the curve they have now.

I give lisAttachmentStudy two parameters, first and step, with the defaults 300 and 1. With the defaults, k = 0 gives 300 and k = 599 gives 899, exactly as today. With 899 and -1, k = 0 gives 899, stored as 0x83, 0x03, and k = 599 gives 300. Both curves have 600 values and cover the same range, so the pictures must differ in the line itself and not merely in the numbers on an axis. A curve shifted up by a constant would be a weaker choice, because a chart that fits its axis to the data could draw nearly the same line for it.

The comparison with the page is now needed in three tests, so I move it into two small helpers. lisAttachmentPixels decodes the PNG and converts it to ARGB32; lisPagePixels builds the page, shows the study and returns the report's chart in the same format. The existing test keeps its order of events: the page exists first, then the study is shown, then the report is read. It also keeps its separate check that the PNG decodes and has the expected size, so it cannot pass by comparing two null images.

In the test with two studies, the maker is created before either study is stored, which also shows that it reads the database when called. Then lisPagePixels shows the falling study, and pc.shown still holds that study when both attachments are requested. The falling attachment must equal the page's picture and the rising one must not. If the maker drew the falling study for both keys, the second expectation would fail; if it swapped the keys, both would fail. The maker receives only the database and the settings, so it probably has no way to follow the page's selection, but the test states that independence explicitly.

For the rewritten curve I use storePoint, which replaces the whole blob and leaves unset indicator fields as they are. The new blob comes from a falling study stored in the same database, so the test needs no second routine for building bytes. The study's picture is taken before and after the write. The two must differ, and the later one must match what a newly built page shows for the same key. Checking only that they differ would accept any changed picture, while checking only against the page would not prove that the write changed anything.

I considered comparing the two pictures of the falling curve with each other, since the rewritten study and the study that supplied the blob have the same curve. I prefer the page as the reference, because the requirement is to match "Графики", and equality between two different rows would depend on everything else the chart might print about a study. I also leave PDF contents alone: two PDF files can differ in details such as a creation time, so comparing their bytes would say little about which study they describe.

The removal test gets a second study, stored before the first is removed. After the removal, the existing expectations for the missing study stay, and the other study must still have both a curve and a report. This separates "nothing because this study is gone" from "nothing because the maker stopped working after a miss", which the present checks cannot distinguish.

Each new test builds at most one page in its own PageContext, so no chart state carries over from one comparison to the next. The checks compare whole images and do not look for particular pixels or colours, so a change in the chart's style does not break them as long as the page and the attachment change together. Nothing outside the tests has to change, and the comment on lisAttachmentStudy is updated because its fixed range is now only the default.

@@ -20,9 +20,10 @@
 using testing::PageContext;
 
 // Stores a patient and one study for it and returns the study's key. The curve is 600 two-byte
-// values, low byte first, running 300 to 899; the first pair for 300 is 0x2C, 0x01, giving 1200
-// bytes in all. Only the first three indicator slots hold values.
-qint64 lisAttachmentStudy(const db::Database& database) {
+// values, low byte first, from `first` in steps of `step`: 300 to 899 unless told otherwise. The
+// first pair for 300 is 0x2C, 0x01, giving 1200 bytes in all. Only the first three indicator slots
+// hold values.
+qint64 lisAttachmentStudy(const db::Database& database, int first = 300, int step = 1) {
     db::Patient p;
     p.F = QStringLiteral("Вложенова");
     p.I = QStringLiteral("Ольга");
@@ -31,7 +32,7 @@
     s.DATAI = QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30));
     QByteArray blob;
     for (int k = 0; k < 600; ++k) {
-        const int v = 300 + k;
+        const int v = first + k * step;
         blob.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
     }
     s.LABDATA = blob;
@@ -48,6 +49,21 @@
                        a.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, a.bytes.size())));
 }
 
+// The attached picture in ARGB32, so that a difference in pixel format alone does not count.
+QImage lisAttachmentPixels(const lis::LisAttachment& a) {
+    const QImage png = QImage::fromData(a.bytes.data(), static_cast<int>(a.bytes.size()), "PNG");
+    return png.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture "Графики" gives the report when it shows this study alone, in the same format. The
+// study stays the shown one afterwards.
+QImage lisPagePixels(PageContext& pc, qint64 study) {
+    StoredChartPage page(pc.context);
+    pc.shown.show(study);
+    const QImage shown = page.report().chart;
+    return shown.convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(LisAttachments, TheCurveIsThePictureGraphicsDrawsOfThatStudy) {
     PageContext pc;
     const qint64 study = lisAttachmentStudy(*pc.database);
@@ -62,17 +78,42 @@
     EXPECT_EQ(png.size(), QSize(reports::kChartPictureWidth, reports::kChartPictureHeight));
 
     // The same study shown on "Графики" gives the report the same picture.
-    StoredChartPage page(pc.context);
-    // The study is shown through pc.shown before the page's report is read. Both images are
-    // converted to ARGB32 so that a difference in pixel format alone does not fail the comparison.
-    pc.shown.show(study);
-    const QImage shown = page.report().chart;
-    EXPECT_TRUE(png.convertToFormat(QImage::Format_ARGB32) == shown.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(lisAttachmentPixels(*curve) == lisPagePixels(pc, study));
+}
+
+TEST(LisAttachments, TheCurveIsOfTheStudyAskedForNotOfTheOneShown) {
+    PageContext pc;
+    // Made before the studies are stored: the maker reads the database when it is asked.
+    const auto maker = lisAttachmentMaker(*pc.database, pc.settings);
+    const qint64 rising = lisAttachmentStudy(*pc.database);
+    const qint64 falling = lisAttachmentStudy(*pc.database, 899, -1);
+    const QImage shown = lisPagePixels(pc, falling);
+    const auto ofRising = maker(rising, LisSettings::Attachment::Curve);
+    const auto ofFalling = maker(falling, LisSettings::Attachment::Curve);
+    ASSERT_TRUE(ofRising && ofFalling);
+    EXPECT_TRUE(lisAttachmentPixels(*ofFalling) == shown);
+    EXPECT_FALSE(lisAttachmentPixels(*ofRising) == shown);
+}
+
+TEST(LisAttachments, TheCurveIsOfTheStudyAsItIsStoredNow) {
+    PageContext pc;
+    const qint64 study = lisAttachmentStudy(*pc.database);
+    const qint64 falling = lisAttachmentStudy(*pc.database, 899, -1);
+    const auto maker = lisAttachmentMaker(*pc.database, pc.settings);
+    const auto before = maker(study, LisSettings::Attachment::Curve);
+    // The study's curve is rewritten with the falling one; its indicators stay.
+    const db::StudyRepository studies(*pc.database);
+    studies.storePoint(study, studies.get(falling)->LABDATA.value(), IndicatorFields{});
+    const auto after = maker(study, LisSettings::Attachment::Curve);
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(lisAttachmentPixels(*before) == lisAttachmentPixels(*after));
+    EXPECT_TRUE(lisAttachmentPixels(*after) == lisPagePixels(pc, study));
 }
 
 TEST(LisAttachments, TheReportIsAPdfAndAStudyThatIsGoneHasNone) {
     PageContext pc;
     const qint64 study = lisAttachmentStudy(*pc.database);
+    const qint64 other = lisAttachmentStudy(*pc.database);
     const auto maker = lisAttachmentMaker(*pc.database, pc.settings);
     const auto report = maker(study, LisSettings::Attachment::Report);
     ASSERT_TRUE(report);
@@ -88,6 +129,9 @@
     db::StudyRepository(*pc.database).remove(study);
     EXPECT_FALSE(maker(study, LisSettings::Attachment::Curve));
     EXPECT_FALSE(maker(study, LisSettings::Attachment::Report));
+    // The study that is still stored keeps both of its attachments.
+    EXPECT_TRUE(maker(other, LisSettings::Attachment::Curve));
+    EXPECT_TRUE(maker(other, LisSettings::Attachment::Report));
 }
 
 }  // namespace
